The advert panel works out where an advert stands (loading again, counting down or ended) separately in CanClose, Close and Refresh, and the wording, length and closing rule of interstitial and rewarded adverts are scattered through nested conditionals in Begin, CanClose and Refresh. Changing a text or a rule means finding several places that must agree. Please rework this so that the state of the advert is decided in one place and the differences between the two kinds are kept together. A visible panel must show the same texts, countdown, bar and close button as today, and closing must give the same result.

The panel has no single notion of where an advert stands. It keeps showing_, loading_ and left_, and the code that needs an answer combines them itself. CanClose tests showing_ and then `!loading_ && left_ <= 0`, Close repeats the second test to fill `earned`, and Refresh repeats it again as `done`. The three copies agree today, but nothing makes them agree.

The disagreement that matters would be between Refresh and Close. If one copy changed, the panel could announce "Reward earned!" while Close passes false to Finish, or the other way round. The loading_ part is easy to forget, because left_ also counts the reload second, so a bare `left_ <= 0` would mix the end of the reload with the end of the advert.

The second problem is the kind. Begin picks the length and the title with two conditionals on Kind::Rewarded, CanClose has the early-close rule, and Refresh has three more conditionals nested inside its own checks on the state. To learn what a rewarded advert says from start to end, I have to read three functions and take one side of each conditional.

I start with the state. A Stage enum with Hidden, Reloading, Playing and Ended covers the combinations that matter, and StageOf derives it from the three fields. The order of its tests carries the meaning: not showing wins over everything, loading comes next, and only then does left decide between Playing and Ended. The boundary stays where it is, because left of exactly 0 gives Ended, just as `left_ <= 0` does now.

I derive the stage instead of storing it. A stored stage would need a new member in the class, and it would have to be updated wherever showing_, loading_ or left_ changes, which creates one more thing that can go stale. The calculation is two tests and a comparison, so doing it once per call costs nothing that matters. StageOf takes plain values, so it can stay local to this source file and needs no access to private members.

For the kinds I collect the differences in KindTraits, which TraitsOf returns for a given Kind. It holds the length, the early-close rule, the title, the two status lines and the text that replaces the seconds at the end. I use designated initializers because four of the six fields are strings, and swapping two of them by position would compile without complaint. The engine's headers already rely on C++20, so the syntax is available.

Separate classes per kind would be the other obvious route, but they are too heavy here. Both kinds run through the same countdown, the same reload and the same Finish, and they differ only in data. A small struct says exactly that. The lengths still come from kRewardedSeconds and kInterstitialSeconds, so code that reads those constants keeps agreeing with the panel.

With both pieces in place, CanClose reads as its rule: an ended advert can be closed, and one that is showing but has not ended can be closed only if its kind closes early. Close asks whether the stage is Ended. Since it returns first when CanClose is false, the stage cannot be Hidden at that point, so `earned` has the same value as the present expression.

Refresh becomes a switch over the stage that fills three locals, countdown, status and progress, and then writes them to the widgets. All the outputs of one stage stand next to each other, where today each widget repeats the checks on the state. I leave no default label, so a compiler that warns about unhandled enum values can point at this switch if another stage is ever introduced. The line for the close button still asks CanClose and stays as it is.

Take a rewarded advert with length_ 5 and left_ 2. The present lines show "2", "Closing now earns nothing" and a bar at 1 - 2/5 = 0.6. In the new lines StageOf gives Playing, the same rounding gives "2", playingStatus is the same sentence, and the bar is again 0.6. CanClose is true through closesEarly, and Close computes `earned` as false.

Now take an interstitial whose last frame leaves left_ at -0.01. Today `done` is true, the countdown is empty, the status is "You can close the advert now", and the clamp keeps the bar at 1. The new Ended case gives the same texts and sets progress to 1 directly, so the clamp is no longer needed. The guard for `length_ <= 0` can go as well: left_ starts at length_ once playing begins and then only counts down, so Playing with a positive left_ implies a positive length_.

During a reload with left_ at 0.4, both versions show an empty countdown, "Loading again..." and a bar at 0. A rewarded advert can be closed there for nothing and an interstitial cannot. I also keep the rounding exactly as it is, including its smallest case: a remainder of 0.00005 seconds prints "0" before and after, because this work is not meant to alter any text on the visible panel.

One difference is deliberate and stays out of sight. A listener of OnStatus can probably close a rewarded advert while Begin or Update is still running, so that Refresh runs after the panel has been hidden. Today Refresh ignores showing_ for its texts and would write a count such as "5" into the hidden widgets. The Hidden case writes empty texts and an empty bar instead. The close button is off in both versions, because CanClose is false, and the next advert should draw its own contents when it begins.

The tests already drive Close and CanClose on the panel, and those calls keep their signatures and results. A test for this work should pin down the table of stage and kind: the countdown, status, bar and CanClose for a rewarded advert and an interstitial, each while reloading, while playing and after the end. It should also check left_ reaching exactly 0, and that the value passed to the completion is true only after the end, so that the panel's promise and its answer cannot drift apart.

@@ -2,8 +2,8 @@
  * Plays one simulated advert at a time as a small state machine driven by Update. Begin either
  * refuses a request at once or stores its completion and shows the panel; Update runs left_ down,
  * through a reload stage first if there is one, and Close leads to Finish, which hides the panel
- * and answers the caller. A set completion_ marks the panel as busy, while showing_, loading_ and
- * left_ decide what Refresh draws and when Close is accepted.
+ * and answers the caller. A set completion_ marks the panel as busy, while StageOf reads showing_,
+ * loading_ and left_ as one stage, which decides what Refresh draws and when Close is accepted.
  */
 #include "shell/AdvertStandIn.h"
 
@@ -19,11 +19,53 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace Ads {
 
 using Analytics::GameplayStatus;
+
+namespace {
+
+// Where an advert stands. It is worked out from the panel's fields whenever it is needed and never
+// stored, so it cannot disagree with them.
+enum class Stage { Hidden, Reloading, Playing, Ended };
+
+Stage StageOf(bool showing, bool loading, float left) {
+    if (!showing) return Stage::Hidden;
+    // While loading, left counts the reload and says nothing about the end of the advert.
+    if (loading) return Stage::Reloading;
+    return left > 0 ? Stage::Playing : Stage::Ended;
+}
+
+// What sets one kind of advert apart from the other.
+struct KindTraits {
+    float seconds;
+    bool closesEarly; // may be closed before the end, for nothing
+    const char* title;
+    const char* playingStatus;
+    const char* endedStatus;
+    const char* endedCountdown; // takes the place of the seconds once the count has ended
+};
+
+KindTraits TraitsOf(AdvertStandIn::Kind kind) {
+    if (kind == AdvertStandIn::Kind::Rewarded)
+        return {.seconds = AdvertStandIn::kRewardedSeconds,
+                .closesEarly = true,
+                .title = "Watch to earn your reward",
+                .playingStatus = "Closing now earns nothing",
+                .endedStatus = "Close to collect",
+                .endedCountdown = "Reward earned!"};
+    return {.seconds = AdvertStandIn::kInterstitialSeconds,
+            .closesEarly = false,
+            .title = "Advert",
+            .playingStatus = "Closes in a moment",
+            .endedStatus = "You can close the advert now",
+            .endedCountdown = ""};
+}
+
+} // namespace
 
 // The match is case-sensitive; an unknown word gives nullopt, which stays distinct from the valid
 // "none".
@@ -92,11 +134,11 @@
     // for the panel to count as busy.
     completion_ = completion ? std::move(completion) : [](bool) {};
     showing_ = true;
-    length_ = kind == Kind::Rewarded ? kRewardedSeconds : kInterstitialSeconds;
+    const KindTraits traits = TraitsOf(kind);
+    length_ = traits.seconds;
     left_ = length_;
     SetPanelShown(true);
-    if (engine::ui::Text* t = titleText.Get())
-        t->SetText(kind == Kind::Rewarded ? "Watch to earn your reward" : "Advert");
+    if (engine::ui::Text* t = titleText.Get()) t->SetText(traits.title);
     // left_ counts the reload second first; when it runs out Update calls BeginPlaying, so START
     // follows RESTART and the full length is still to be watched.
     if (behaviour == AdBehaviour::Flaky) {
@@ -116,17 +158,17 @@
 }
 
 bool AdvertStandIn::CanClose() const {
-    if (!showing_) return false;
-    // An interstitial may only be closed when its count has ended; a rewarded one at any time, for
-    // nothing before the end.
-    return kind_ == Kind::Rewarded || (!loading_ && left_ <= 0);
+    Stage stage = StageOf(showing_, loading_, left_);
+    if (stage == Stage::Ended) return true;
+    // Before the end, a reload included, it depends on the kind.
+    return stage != Stage::Hidden && TraitsOf(kind_).closesEarly;
 }
 
 void AdvertStandIn::Close() {
     if (!CanClose()) return;
     // For an interstitial this is true whenever CanClose has let it through; only a rewarded
     // advert can be closed with false.
-    bool earned = !loading_ && left_ <= 0;
+    bool earned = StageOf(showing_, loading_, left_) == Stage::Ended;
     if (!earned) engine::Log::Debug("advert: closed before the end, no reward");
     Finish(earned);
 }
@@ -154,29 +196,34 @@
 }
 
 void AdvertStandIn::Refresh() {
-    bool done = !loading_ && left_ <= 0;
-    // Seconds are rounded up, so 2.3 left shows 3; the small subtraction keeps a remainder such as
-    // 2.00005 from showing 3 instead of 2.
-    if (engine::ui::Text* t = countdownText.Get()) {
-        if (loading_)
-            t->SetText("");
-        else if (done)
-            t->SetText(kind_ == Kind::Rewarded ? "Reward earned!" : "");
-        else
-            t->SetText(fmt::format("{}", int(std::ceil(left_ - 1e-4f))));
-    }
-    if (engine::ui::Text* t = statusText.Get()) {
-        if (loading_)
-            t->SetText("Loading again...");
-        else if (done)
-            t->SetText(kind_ == Kind::Rewarded ? "Close to collect" : "You can close the advert now");
-        else
-            t->SetText(kind_ == Kind::Rewarded ? "Closing now earns nothing" : "Closes in a moment");
-    }
-    // With a length of 5 and 2 seconds left the bar stands at 1 - 2/5 = 0.6. The last frame can
-    // take left_ below zero, and the clamp then holds the bar at 1.
-    if (engine::ui::Image* bar = progressBar.Get())
-        bar->SetFillAmount(loading_ || length_ <= 0 ? 0.0f : 1.0f - std::max(0.0f, left_) / length_);
+    const KindTraits traits = TraitsOf(kind_);
+    std::string countdown;
+    const char* status = "";
+    float progress = 0;
+    switch (StageOf(showing_, loading_, left_)) {
+    case Stage::Hidden: // a listener of OnStatus may have closed the advert just before
+        break;
+    case Stage::Reloading:
+        status = "Loading again...";
+        break;
+    case Stage::Playing:
+        // Seconds are rounded up, so 2.3 left shows 3; the small subtraction keeps a remainder such
+        // as 2.00005 from showing 3 instead of 2.
+        countdown = fmt::format("{}", int(std::ceil(left_ - 1e-4f)));
+        status = traits.playingStatus;
+        // With a length of 5 and 2 seconds left the bar stands at 1 - 2/5 = 0.6.
+        progress = 1.0f - left_ / length_;
+        break;
+    case Stage::Ended:
+        countdown = traits.endedCountdown;
+        status = traits.endedStatus;
+        // Not calculated, because the last frame can take left_ below zero.
+        progress = 1;
+        break;
+    }
+    if (engine::ui::Text* t = countdownText.Get()) t->SetText(std::move(countdown));
+    if (engine::ui::Text* t = statusText.Get()) t->SetText(status);
+    if (engine::ui::Image* bar = progressBar.Get()) bar->SetFillAmount(progress);
     if (engine::ui::Button* b = closeButton.Get()) b->gameObject().SetActive(CanClose());
 }
 
